When an update first keeps a copy of a damaged or oversized store and then fails to write the new store, the copy stays behind although the store was not replaced. On a full disk, repeated attempts pile up copies. Such a failed update should leave no copy.

In `update`, when `keepOriginal` is set, `keepAside` runs first and `writeFileAtomically` puts the new store in place afterwards. If that second step fails, the function returns `resultFromErrno(error)` and does nothing about the copy it has just made. The old store is still at `targetPath`, so the condition that led to the copy still holds at the next update, which keeps the same content again under another name. The registry's write functions reach the store through `update`, so a program that saves several settings repeats this for each one.

An oversized store shows it best. `original` stays empty, so `keepAside` calls `link`, which needs next to no space. Suppose the write of the new store then fails with `ENOSPC`. Three such updates now leave three extra names beside the store, and with the change they leave none. With a store whose bytes are copied, say 40 KiB with 60 KiB free, the first attempt can use up 40 KiB for the copy and then fail for lack of room. With the change that space is free again when `update` returns. The result code is the same as before in both examples.

Writing the new store first and keeping the original afterwards would avoid the cleanup, but a crash between the two steps would lose the original. I therefore keep the order and remove the copy on failure. The caller needs the name for that, and only `keepAside` knows which one it settled on, so it hands the name back through a reference once it has succeeded. An empty `kept` means that there is nothing to remove.

The dangerous case is an error reported after the new store has already replaced the old one, because the copy is then the only one left. `written` is filled in only after the move, so I remove the copy only while `written` is empty. That leaves a move followed by failures of both `fstat` and `close`, which is improbable enough to accept. A test should make the store write fail after the copy succeeds, then check that the original is intact and no kept file remains. A successful update of a damaged store must still leave its copy.

@@ -290,8 +290,9 @@
 
 // Keeps the original file under a name of its own, never over an earlier copy: a copy of
 // the bytes, or without them (a file too large to read) the file itself under a second name.
+// On success kept is that name.
 int keepAside(const std::string& folder, const std::string& filePath,
-              std::optional<std::string_view> bytes, mode_t mode) {
+              std::optional<std::string_view> bytes, mode_t mode, std::string& kept) {
     const std::string stem =
         filePath + KeptPrefix +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
@@ -300,6 +301,7 @@
         const int error =
             !bytes ? (::link(filePath.c_str(), name.c_str()) == 0 ? 0 : errno)
                    : writeFileAtomically(folder, name, *bytes, {mode, std::nullopt, true});
+        if (error == 0) kept = name;
         if (error != EEXIST) return error;
     }
 }
@@ -422,6 +424,7 @@
     RegistryFile file = contents.file ? *contents.file : RegistryFile();
     if (!change(file)) return ERROR_SUCCESS;
 
+    std::string kept;
     if (keepOriginal) {
         std::optional<std::string_view> original;
         if (contents.outcome != Outcome::TooLarge) {
@@ -429,7 +432,7 @@
             if (contents.outcome == Outcome::Failed) return resultFromErrno(contents.error);
             original = contents.bytes;
         }
-        if (const int error = keepAside(targetFolder, targetPath, original, contents.mode);
+        if (const int error = keepAside(targetFolder, targetPath, original, contents.mode, kept);
             error != 0)
             return resultFromErrno(error);
     }
@@ -440,8 +443,13 @@
     std::optional<FileIdentity> written;
     const std::string bytes = file.bytes();
     if (const int error = writeFileAtomically(targetFolder, targetPath, bytes, placement, &written);
-        error != 0)
+        error != 0) {
+        // The original still stands at its own name, and the next write keeps it aside
+        // again: without this, every failed write would leave one more copy. Once the new
+        // store is in place, the copy is all that is left of the original and stays.
+        if (!kept.empty() && !written) ::unlink(kept.c_str());
         return resultFromErrno(error);
+    }
     // What was written parses back to this very file, unless lines were left out of it.
     if (written && file.droppedLines().empty())
         parsedFiles().keep(path, {*written, std::make_shared<const RegistryFile>(std::move(file))});
